Modem discovery can get stuck on a wrong list when a device drops out or appears while the list is being read. A stick that vanishes for a moment can stay missing although it is plugged in, because later refreshes see no change. The list must always match the reading of the devices that the next refresh compares against, including after a direct EnumModems call, so a refresh following it reports only later changes. Threads asking for the list should not wait for a device scan. The presence check must also cope with several ports appearing while the dial-up devices are listed.

The discovery code keeps two things that have to agree: m_vDeviceSet, the reading of the devices that a refresh compares against, and m_pModemData, the list of modems made from the devices. Today they come from different readings. RefreshModemDevices calls EnumerateModemKeys, stores the result in m_vDeviceSet, and then calls EnumModems, which ignores that result and goes back to the devices through TModemRegistry. InitModemDevices does the same.

The registry object makes this worse, because each OpenKeyReadOnly takes a fresh snapshot of the devices. EnumModems opens the class key once to get the subkey names and then opens each subkey again. With two modems present, a refresh that finds a change therefore looks at the devices four times: once for m_vDeviceSet, once for the listing and once for each modem. Any of these looks can differ from the others while a stick is being plugged in or is restarting.

A difference between the looks would be harmless if the next refresh always repaired it, but it does not. Take one stick with subkey "0005" on COM5. The reading stored in m_vDeviceSet contains it, then the stick drops off the bus just before OpenKeyReadOnly opens the class key, so subkeys is empty and EnumModems returns with m_nModemCount at 0. The stick comes back on the same tty before the next refresh. That refresh finds now equal to m_vDeviceSet and returns false, so the list stays empty while the modem is plugged in, until some other device change happens.

The opposite case exists too. A second device can appear after m_vDeviceSet is taken but in time for the listing, and leave again before the next refresh. The comparison then finds nothing new, and the list keeps a modem that is gone. In both cases the fault is the same: the comparison uses a reading that the list was not made from.

The remedy is to make the list from the very reading that is stored. TModemKey already carries all that EnumModems fetches through the registry object: subkey, friendlyName and attachedTo. A file-local function, ModemDataOf, turns a vector of TModemKey into the TModemData array, and both EnumModems and RefreshModemDevices use it on m_vDeviceSet. In the example above the list then contains COM5, because the stored reading does. If the stick is really gone, the next reading is empty, differs from m_vDeviceSet, and the list is made again.

The details of each entry stay as they are. The name goes through SetName, the key path is set when the name is not empty, and the port goes through SetPort. FilterModems still runs as the last step of both paths. The branch for a key that is gone since the listing has no counterpart in the new code, because the names and the values now come from one vector and cannot disagree. A device without a friendly name still gets an empty name, which the filter probably drops as before, since the modem list skips empty names.

I considered leaving EnumModems alone and reading the devices a second time after it, to check that nothing moved. That needs a loop for the case where something did, costs yet more scans, and still leaves the individual subkey reads inconsistent with one another. Passing the reading to EnumModems as a parameter would be neat, but the function is declared without parameters in the header, and I want to keep the class interface as it is. File-local helpers do the job without touching it.

Once the list comes from the stored reading, the order of concurrent refreshes matters. The worker and an open "plug in your modem" box can both call RefreshModemDevices, and the present code reads the devices before taking any lock. If one thread reads first but stores last, its older reading replaces the newer one. Today EnumModems partly hides this by reading again, but with my change the older list would stand until the next refresh. I therefore put the reading and the storing under a separate mutex, g_DeviceScanMutex, so that readings are stored in the order in which they are taken.

I could have held m_ModemDataMutex across the whole reading instead, but GetDeviceCount takes that mutex, and the main window and the settings page call it. They would then wait for a device scan at every poll. The present EnumModems already makes them wait in this way whenever the list is made again, because it opens the registry keys with m_ModemDataMutex held. In the new code that mutex covers only the comparison and in-memory work. The price is that a refresh may wait for another thread's scan, which seems fair, since both want a current answer.

Two mutexes need a fixed order. The scan mutex is always taken first and the data mutex second, in EnumModems and in RefreshModemDevices alike, and the comment at g_DeviceScanMutex says so. The scan mutex is not recursive, so RefreshModemDevices no longer calls EnumModems while it holds it. InitModemDevices now loads the modem list into a local object, swaps it in under m_ModemDataMutex, and leaves that scope before it calls EnumModems. AddToMemo still runs after the block, when both locks are released. I still have to check that no other source calls EnumModems with the data mutex held.

One effect is noticeable to a caller. EnumModems now stores its reading in m_vDeviceSet. If somebody calls it directly after a stick has been plugged in and then calls RefreshModemDevices, the refresh returns false, because the list is already current. Today it returns true and reads everything again. The new answer is the consistent one, and leaving m_vDeviceSet untouched there would bring back the very mismatch I am removing.

DeviceListed has a related weakness with the dial-up device list. It asks RasEnumDevicesA with room for one entry, and on ERROR_BUFFER_TOO_SMALL it makes room for the reported number plus one and asks once more. A single stick can bring several ports at once. Suppose two devices are reported and three more ports appear before the second call: there is room for three, five are needed, and rc is ERROR_BUFFER_TOO_SMALL again. listOk becomes false, and DetectModemPort takes that as a failed list and reports the modem as absent for that round.

ReadDialUpDevices repeats the call as long as the answer is ERROR_BUFFER_TOO_SMALL, up to five times. In the same example the third call has room for six entries, succeeds with a count of 5, and the vector is cut to those five. Any other error still ends the attempt at once and gives listOk false, as does a list that outgrows its room five times in a row. The limit is there so that a misbehaving device cannot keep the caller in the loop. The comparison of type and name in DeviceListed is the same as before.

The exact races are hard to provoke in a unit test, so I would pin down the rule that prevents them. After a device is added to the test's device folder, EnumModems should show it, and RefreshModemDevices right after should return false with the list unchanged. Removing the device should then make the refresh return true and the list shrink. A further case with several modems should check that each name keeps its own port, and one with a nameless device that it stays out of the list. The existing refresh tests should hold as they are, because a changed device set still gives true.

@@ -4,6 +4,9 @@
 
 #include <QString>
 #include <cctype>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "communicator/port/TPort.h"
@@ -18,15 +21,62 @@
     return Q(a).compare(Q(b), Qt::CaseInsensitive) == 0;
 }
 
+// Held from reading the devices until the list made from them is stored, so
+// that an older reading never replaces a newer one. Always taken before
+// m_ModemDataMutex, which the readers of the list need: they never wait for a
+// scan of the devices.
+std::mutex g_DeviceScanMutex;
+
+// How often the dial-up devices are asked for while their number grows.
+constexpr int kDeviceListAttempts = 5;
+
+// One entry for each key of one reading, in its order. A device without a
+// name gets no key path, and the filter drops it.
+std::unique_ptr<TModemData[]> ModemDataOf(const std::vector<TModemKey>& keys)
+{
+    auto data = std::make_unique<TModemData[]>(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        TModemData& d = data[i];
+        d.SetName(keys[i].friendlyName);
+        if (d.name[0] != '\0')
+            d.SetRegKey(AnsiString(kModemClassKey) + "\\" + keys[i].subkey);
+        d.SetPort(keys[i].attachedTo);
+    }
+    return data;
+}
+
+// The dial-up devices; false when they could not be listed. A stick brings
+// several ports at once, so the list can outgrow the room just made for it:
+// it is then asked for again.
+bool ReadDialUpDevices(std::vector<RASDEVINFOA>& devices)
+{
+    devices.assign(1, RASDEVINFOA{});
+    DWORD rc = ERROR_BUFFER_TOO_SMALL;
+    for (int i = 0; i < kDeviceListAttempts && rc == ERROR_BUFFER_TOO_SMALL; ++i) {
+        DWORD bytes = static_cast<DWORD>(devices.size() * sizeof(RASDEVINFOA));
+        DWORD count = 0;
+        rc = RasEnumDevicesA(devices.data(), &bytes, &count);
+        if (rc == ERROR_BUFFER_TOO_SMALL)
+            devices.assign(bytes / sizeof(RASDEVINFOA) + 1, RASDEVINFOA{});
+        else if (rc == 0 && count < devices.size())
+            devices.resize(count);
+    }
+    return rc == 0;
+}
+
 }  // namespace
 
 void TModemComm::InitModemDevices()
 {
-    m_pModemList = std::make_unique<TModemList>();
-    m_pModemList->Load();
-    m_pModemData.reset();
-    m_nModemCount = 0;
-    m_vDeviceSet = EnumerateModemKeys();
+    auto list = std::make_unique<TModemList>();
+    list->Load();
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_ModemDataMutex);
+        m_pModemList = std::move(list);
+        m_pModemData.reset();
+        m_nModemCount = 0;
+    }
+    // Not under the lock: the scan mutex comes first.
     EnumModems();
 }
 
@@ -34,14 +84,20 @@
 {
     // Unplugged modems leave no trace in the kernel's view, so the list can
     // follow the devices as they come and go.
-    std::vector<TModemKey> now = EnumerateModemKeys();
     {
-        // The worker and an open "plug in your modem" box both ask.
+        // The worker and an open "plug in your modem" box both ask: one after
+        // the other, each with a reading of its own.
+        std::lock_guard<std::mutex> scan(g_DeviceScanMutex);
+        std::vector<TModemKey> now = EnumerateModemKeys();
         std::lock_guard<std::recursive_mutex> lock(m_ModemDataMutex);
         if (now == m_vDeviceSet)
             return false;
+        // The list is made from this same reading: a device that comes or
+        // goes from here on differs from it at the next refresh.
         m_vDeviceSet = std::move(now);
-        EnumModems();
+        m_pModemData = ModemDataOf(m_vDeviceSet);
+        m_nModemCount = static_cast<int32_t>(m_vDeviceSet.size());
+        FilterModems();
         ++m_nDeviceSetChanges;
     }
     AddToMemo("Modem devices changed: " + std::to_string(GetDeviceCount()) + " known");
@@ -58,29 +114,14 @@
 
 void TModemComm::EnumModems()
 {
-    std::lock_guard<std::recursive_mutex> lock(m_ModemDataMutex);
-    TModemRegistry reg;
-    std::vector<AnsiString> subkeys;
-    if (reg.OpenKeyReadOnly(kModemClassKey)) {
-        subkeys = reg.GetKeyNames();
-        reg.CloseKey();
-    }
-    m_nModemCount = static_cast<int32_t>(subkeys.size());
-    m_pModemData.reset();
-    if (m_nModemCount == 0)
-        return;
-    m_pModemData = std::make_unique<TModemData[]>(subkeys.size());
-    for (size_t i = 0; i < subkeys.size(); ++i) {
-        TModemData& d = m_pModemData[i];
-        const AnsiString key = AnsiString(kModemClassKey) + "\\" + subkeys[i];
-        if (!reg.OpenKeyReadOnly(key))
-            continue;  // gone since the listing: no name, so the filter drops it
-        d.SetName(reg.ReadString("FriendlyName"));
-        if (d.name[0] != '\0')
-            d.SetRegKey(key);
-        d.SetPort(reg.ReadString("AttachedTo"));
-        reg.CloseKey();
-    }
+    std::lock_guard<std::mutex> scan(g_DeviceScanMutex);
+    std::vector<TModemKey> now = EnumerateModemKeys();
+    std::lock_guard<std::recursive_mutex> lock(m_ModemDataMutex);
+    // The reading is kept with its list: the next refresh has to compare with
+    // what the list was made from.
+    m_vDeviceSet = std::move(now);
+    m_pModemData = ModemDataOf(m_vDeviceSet);
+    m_nModemCount = static_cast<int32_t>(m_vDeviceSet.size());
     FilterModems();
 }
 
@@ -178,20 +219,12 @@
 
 bool TModemComm::DeviceListed(const AnsiString& name, bool& listOk)
 {
-    std::vector<RASDEVINFOA> devices(1);
-    DWORD bytes = sizeof(RASDEVINFOA);
-    DWORD count = 0;
-    DWORD rc = RasEnumDevicesA(devices.data(), &bytes, &count);
-    if (rc == ERROR_BUFFER_TOO_SMALL) {
-        devices.assign(bytes / sizeof(RASDEVINFOA) + 1, RASDEVINFOA{});
-        bytes = static_cast<DWORD>(devices.size() * sizeof(RASDEVINFOA));
-        rc = RasEnumDevicesA(devices.data(), &bytes, &count);
-    }
-    listOk = rc == 0;
+    std::vector<RASDEVINFOA> devices;
+    listOk = ReadDialUpDevices(devices);
     if (!listOk)
         return false;
-    for (DWORD i = 0; i < count && i < devices.size(); ++i)
-        if (SameIgnoringCase(devices[i].szDeviceType, RASDT_Modem) && SameIgnoringCase(devices[i].szDeviceName, name))
+    for (const RASDEVINFOA& device : devices)
+        if (SameIgnoringCase(device.szDeviceType, RASDT_Modem) && SameIgnoringCase(device.szDeviceName, name))
             return true;
     return false;
 }
